The About dialog needs the database just to open. When the Empresas dataset is closed and the server cannot be reached, opening it fails inside the constructor, and the user gets no dialog, although everything else in it is available without the database. The dialog should open anyway, say that the company is unavailable, give the server's message as that line's tooltip, and fill the company in on a later activation once it can be read. Also, a company row with CNPJ or RAZAOSOCIAL blank shows a dangling " - "; only the filled-in part should appear.

The constructor fills w_Empresa near its end. If Dados exists, it takes Dados->Empresas, opens the dataset when it is not active, and writes CNPJ, " - " and RAZAOSOCIAL into the label when there is a row. Nothing around e->open() handles a failure. The data layer turns every server error into fb::Error, so a failed opening most likely leaves the constructor as that exception.

An exception there costs far more than one line of text. The resize to Largura by Altura and the creation of AtivacaoTela come after the company block, so neither runs, and the caller never gets a dialog at all. The version information has already been shown by mostraVersao at that point, and it needs no database. The moment the server is away is also when somebody is likely to open this window to look for a support contact, so the company line should not decide whether the window exists.

The second weakness is in how the text is put together. The two values are concatenated with a fixed separator, whatever they contain. For a row with CNPJ "11222333000181" and a null RAZAOSOCIAL, the label reads "11222333000181 - ". With both columns null it reads " - ". Since I am reworking how this line is built, I want both problems solved in the same place.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and neither helper needs anything private to TAboutBox. textoEmpresa reads the dataset and returns the line, and it lets fb::Error through. preencheEmpresa calls it, writes the label and deals with the failure. That keeps the rule about the text apart from the rule about errors, and the label can be filled from more than one place without repeating the try block.

I catch fb::Error and nothing wider. Testing isConnectionLost() first would be narrower, but an opening attempted after a deliberate disconnection may fail with a different code, and the dialog should open in that case too. I do not want to swallow the error silently either. The label therefore shows "Empresa não disponível no momento", and its tooltip carries erro.message(), which is the server's own text. A blank line would be indistinguishable from an installation with no company row.

A dialog object can be shown more than once, so the unavailable text must not stay there for ever. FormActivate is the natural place to try again, because AtivacaoTela calls it through the callback and it also serves each showing. It reads the company again only while the label still holds the unavailable text. Reading it on every activation would be simpler, but Empresas is a shared dataset, and a line that was already right could then change to whatever row another screen has moved to.

Retrying is cheap when the connection is lost. Once the server has reported the loss, the data layer asks nothing more of that connection and repeats the same message to later requests, so an activation does not wait on the network. The dataset also opens by itself when the connection is made again, if its last opening failed for that reason. The next activation then finds it active, reads the row, and preencheEmpresa clears the tooltip together with the old text.

For the text, textoEmpresa collects the values that are not blank and joins them with " - ". The row with CNPJ "11222333000181" and no RAZAOSOCIAL now gives "11222333000181", and a row with neither gives an empty label. When both are filled in, the result is the same string as today, because I test the trimmed value but add the value itself untrimmed. The cases without a data module or without a row return an empty string, which matches the label that the present conditions leave untouched.

One consequence still has to be checked. Today the exception from this dialog probably reaches the application's general error report, and if that report is also what starts a reconnection, opening About will no longer trigger it. I think that is acceptable, since any screen that really works with the data will raise the same error. An informational window is a poor place to depend on for recovery.

A test should pin down four things. With Empresas closed and its opening failing, the constructor returns, w_Empresa holds the unavailable text and its tooltip is not empty. After the dataset can be opened again, a call to FormActivate replaces the text with the company and empties the tooltip. A row with only one of the two columns filled shows that value with no separator, and a row with both still shows them joined by " - ". Finally, moving Empresas to another row and activating the dialog again leaves a company line that was read successfully as it was.

@@ -5,7 +5,8 @@
  * from the compiled-in version information. Clicks on the site, e-mail and Fechar labels arrive
  * through eventFilter, which the constructor installs on those three labels. Every resize rebuilds
  * the rounded mask, so both the folding done by FecharClick and the restore done by FormActivate
- * keep the rounded outline.
+ * keep the rounded outline. The database is needed for the company line alone: when it cannot be
+ * read, the dialog opens all the same, the line says so, and FormActivate tries to read it again.
  */
 #include "users/Sobre.h"
 
@@ -43,6 +44,10 @@
 const QString textoComentarios = QStringLiteral("Comentários: Sistema de Gestão");
 const QString textoCopyright = QStringLiteral("Copyright");
 
+// Stands in the company line while the Empresas dataset cannot be read. FormActivate recognises it
+// and tries again.
+const QString textoEmpresaIndisponivel = QStringLiteral("Empresa não disponível no momento");
+
 // Splits a 0xRRGGBB integer into its colour channels, so 0x3366CC gives red 0x33, green 0x66 and
 // blue 0xCC.
 QColor rgb(quint32 c)
@@ -81,6 +86,36 @@
     for (auto i = info.cbegin(); i != info.cend(); ++i)
         if (i.key().compare(chave, Qt::CaseInsensitive) == 0) return i.value();
     return {};
+}
+
+// The company the installation belongs to, as "CNPJ - RAZAOSOCIAL". A blank column is left out
+// together with the separator. Empty without a data module or without a company row; throws
+// fb::Error when the dataset cannot be opened.
+QString textoEmpresa()
+{
+    if (!Dados) return {};
+    Dataset* e = Dados->Empresas;
+    if (!e->active()) e->open();
+    if (e->isEmpty()) return {};
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("CNPJ"), QStringLiteral("RAZAOSOCIAL")}) {
+        const QString texto = e->value(campo).toString();
+        if (!texto.trimmed().isEmpty()) partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the company line. A database error goes no further than the label: its text says that the
+// company is unavailable and its tooltip gives the server's message.
+void preencheEmpresa(QLabel* l)
+{
+    try {
+        l->setText(textoEmpresa());
+        l->setToolTip(QString());
+    } catch (const fb::Error& erro) {
+        l->setText(textoEmpresaIndisponivel);
+        l->setToolTip(erro.message());
+    }
 }
 
 } // namespace
@@ -193,14 +228,8 @@
     PageControl->setCurrentIndex(0);
     mostraVersao(informacaoVersaoPrograma());
 
-    // The company the installation belongs to.
-    if (Dados) {
-        Dataset* e = Dados->Empresas;
-        if (!e->active()) e->open();
-        if (!e->isEmpty())
-            w_Empresa->setText(e->value(QStringLiteral("CNPJ")).toString() + QStringLiteral(" - ") +
-                               e->value(QStringLiteral("RAZAOSOCIAL")).toString());
-    }
+    // The only part that needs the database; a failure here must not keep the dialog from opening.
+    preencheEmpresa(w_Empresa);
     resize(Largura, Altura);
     // Hands AtivacaoTela the callback that restores the full size.
     new AtivacaoTela(this, [this] { FormActivate(); });
@@ -253,6 +282,9 @@
 void TAboutBox::FormActivate()
 {
     resize(Largura, Altura);
+    // Only a line that could not be read is read again: Empresas is shared, and another screen may
+    // have moved it to a different row since.
+    if (w_Empresa->text() == textoEmpresaIndisponivel) preencheEmpresa(w_Empresa);
 }
 
 // The size is restored before the base class shows the window, so a dialog folded by an earlier
